Asking TRVFontCache for metrics before any Build reads the first element of an empty list, which is undefined behaviour. After a Build that throws midway, later styles silently get style 0's metrics. Both cases should give a clear error that names the requested style, so the misuse is found where it happens.

Get treats a negative styleNo, or one at or past fonts_.size(), as a request for style 0 and returns fonts_.front(). That is right once a sheet has been built, but on an empty fonts_ every number takes that branch, and front() on an empty vector is undefined behaviour. The file comment states the rule that Build runs first, yet nothing enforces it. Build has a related weakness: it clears fonts_ and then pushes entries into it one at a time. If making an entry throws, probably because an allocation fails, fonts_ keeps the entries finished so far.

For example, Get(3) on a fresh cache calls front() with no element there. With the new check it throws std::logic_error with the text "TRVFontCache::Get: no metrics for text style 3, Build has not completed". If a sheet has five styles and Build throws while making the third, fonts_ holds two entries today and Get(3) quietly returns style 0's metrics. With the list kept local until it is complete, fonts_ is empty after that failure, and Get(3) throws the same error.

I considered returning a static default entry from Get, but text would then be laid out with metrics that belong to no style, and the mistake would stay hidden. Keeping the previous sheet's entries when Build fails is no better, because Build promises that metrics of an earlier sheet never remain. So fonts_.clear() stays first and the finished list is moved in last. std::logic_error fits because calling Get without a completed Build is a programming error.

After a completed Build the fallback to style 0 for numbers outside the sheet is unchanged, and the callers in RVReport.cpp and the line-breaking test call Build already. Count() does change after a failed Build: it gives 0 instead of the number of finished entries. A test should pin down that Get(0) and Get(-1) on a fresh cache throw std::logic_error, and that after Build(nullptr) both return the default style's entry.

@@ -2,7 +2,8 @@
  * Builds one TRVFontMetrics per text style of a sheet, once per layout. The pixel size comes from
  * PixelSize, the QFont from MakeFont, and the ascent, descent, advances and hyphen glyphs from
  * Qt's metrics of that font. Get then hands the entries out by style number, and Advance remembers
- * word widths inside each entry. Build has to run before Get, which reads fonts_.front().
+ * word widths inside each entry. Get throws std::logic_error while there are no entries, that is
+ * before the first Build and after a Build that threw.
  */
 #include "engine/richtext/RVFontCache.h"
 #include "platform/MulDiv.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -94,7 +97,10 @@
     // One default style keeps fonts_ non-empty, which Get's fallback to front() relies on.
     if (infos.empty())
         infos.emplace_back();
-    fonts_.reserve(infos.size());
+    // The new list stays apart until it is complete: a Build that throws leaves fonts_ empty, and
+    // Get reports that instead of answering from half a sheet.
+    std::vector<TRVFontMetrics> fonts;
+    fonts.reserve(infos.size());
     for (const TFontInfo& info : infos) {
         TRVFontMetrics m;
         m.pixelSize = PixelSize(info);
@@ -121,12 +127,17 @@
         m.color = info.Color.isValid() ? info.Color : QColor(Qt::black);
         m.underline = (info.Style & fsUnderline) != 0;
         m.strikeOut = (info.Style & fsStrikeOut) != 0;
-        fonts_.push_back(std::move(m));
+        fonts.push_back(std::move(m));
     }
+    fonts_ = std::move(fonts);
 }
 
 const TRVFontMetrics& TRVFontCache::Get(int styleNo) const
 {
+    // Without a completed Build there is no style 0 to fall back to.
+    if (fonts_.empty())
+        throw std::logic_error("TRVFontCache::Get: no metrics for text style "
+                               + std::to_string(styleNo) + ", Build has not completed");
     // A negative number or one past the sheet falls back to style 0.
     if (styleNo < 0 || size_t(styleNo) >= fonts_.size())
         return fonts_.front();
